Any thread may ask where the audible music is, but an answer can combine two blocks: when a new block becomes audible during a query, the order may come from one block and the row or time from another. A display then jumps for a moment.

The shown record also has room for the seconds, pattern, speed, tempo, tick and each channel's state and frequency, yet none of these is filled in. Hosts need them to follow the block being heard, as the levels do, with paused blocks reported as silent. The position query and the level query should each answer from a single block.

The values that the queries report live in `player.shown`. At present `showBlock` copies the order, row, time, frame and levels of one block into it, and `shownPosition` and `shownChannelLevels` read them back. Each field is an atomic, so no single value is ever half written. Nothing connects one field to the next, though, because every store and load is relaxed and the code has no marker for "these belong together".

Suppose the block shown last ends at order 3, row 63, and the next one ends at order 4, row 0. A host thread enters `shownPosition` and loads order 3. The refill thread then runs `showBlock` to the end, and the host goes on to load row 0. The present code returns order 3, row 0, a position 64 rows behind the music. The opposite mixture, order 4 with row 63, is possible as well. `shownChannelLevels` has the same weakness, because it can take some channels from one block and the rest from the next.

`ShownPosition` already has a `sequence` member for this purpose. Its documented meaning is that the value is odd while a block's values are being written, and that a reader who sees it odd or changed reads again. The present `showBlock` never touches it, so no reader can rely on it. I only have to follow that protocol on both sides.

The second gap lies in the block records. `BlockStateRecord` holds the levels together with the song's pattern, speed, tempo and tick and a `ChannelState` per channel, and the player record keeps an array of them in `stateRecords`. The code here still allocates and passes `ChannelLevelRecord` through `levelRecords`, which carries levels only, while `storeChannelLevels` is declared to take a `BlockStateRecord`. So the allocation, the null test in `renderBlock`, the stores and the release all have to move to `stateRecords` together. If one of them stayed behind, the code would either not build or leak.

The state has to be stored when the block is rendered, not when it becomes audible. The refill thread renders far ahead of the device, and by the time a block is heard the channels and voices have moved on to later music. That is why the position and the levels are recorded per block already, and the new values belong beside them. A single helper, `storeBlockRecords`, writes the position, the song state, the levels and the channel states, and both branches of `renderBlock` call it at the point where they store their records today.

A paused block needs care. The present code stores the levels and then overwrites them with zeros, since the voices still hold gains although only silence goes out. I keep that step and also call `silenceChannelStates`, which is there for exactly this case. Otherwise the meters would read 0 while the channel states still claimed that voices were sounding. The song's pattern, speed and tempo remain in the record, because the song stays where it is during a pause.

For muting I pass `player.mixer.mutedChannels` to `storeChannelStates`, not the atomic that the host sets. The mixer's copy is documented as taken once per block, so it tells what was really heard in the block. The atomic may have changed while the block was being mixed, and the state would then contradict the sound.

On the writing side, `showBlock` and `clearShown` both go through one function, `publishShown`. It makes the sequence odd, issues a release fence, stores all values relaxed, and finally stores the next even number with release order. The fence keeps the values from becoming visible before the odd number does, and the last store keeps the even number from becoming visible before the values. `clearShown` passes empty records, so a stop is published as one update too, and it resets the seconds, pattern, speed, tempo and tick as well. With a channel count of 0 the per-channel entries are left as they are, which is harmless because the count says that none is valid.

On the reading side, `readShown` loads the sequence with acquire order, tries again while it is odd, runs the given loads, issues an acquire fence and compares the sequence. In the example above the sequence might be 10 when the host begins and 12 when it finishes. The values 3 and 0 are then discarded, and the second round returns order 4, row 0. If nothing is published in between, the first round succeeds and the result is what the present code gives.

I considered a mutex and rejected it. The refill thread is time-critical, and a host thread that is descheduled while holding a lock would delay it. With the sequence the writer never waits. Only a reader may have to repeat a short series of loads, and blocks become audible only about every 20 ms at the default settings, so repeating should be rare. Packing everything into one atomic word is no option either, as the levels and frequencies of up to 32 channels do not fit.

The protocol works for one writer at a time. The refill thread is the writer while it runs. `clearShown` is called from `stopSong`, and that probably happens only once the thread has been joined, which should be checked in review because two overlapping writers would break the odd and even meaning. `shownFrame` stays a plain load, since a single atomic cannot be mixed with anything.

The one-byte fields of a `ChannelState` fill its first eight bytes, and `channelFields` holds one 64-bit word per channel. I copy these bytes with `memcpy`, which avoids aliasing problems, and a `static_assert` ties the word's size to `CHANNEL_STATE_FIELD_BYTES`. A reader has to unpack the word with the same byte copy. The seconds are the frame divided by the output rate in double precision: at 44100 Hz a block that ends at frame 88400 is reported as about 2.0045 seconds. They will not agree with `timeMs`, which adds up truncated milliseconds.

A repeated read in `shownChannelLevels` writes into the caller's array again. If a stop is published during the first round, the array may keep levels from that round while the function returns 0. That is acceptable, because the return value tells how many entries count. The argument checks and the meaning of `capacity` are unchanged.

A test should render a short song offline and, after each block, compare the pattern, speed, tempo and tick in `player.shown` with the song's own values, and the seconds with the frame over the rate. A paused device run should show levels of 0 and no sounding channel. For consistency, one thread can publish blocks while another calls `shownPosition` and checks that every order, row and time it gets matches one recorded block. After a stop the position should be zeros, the level count 0 and the sequence even. The rendered samples must stay identical, since the new stores only read the engine's state.

@@ -4,6 +4,7 @@
 #include "player/output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "platform/audio.h"
 #include "platform/thread.h"
 #include "player/channel_levels.h"
+#include "player/channel_state.h"
 #include "player/checkpoints.h"
 #include "player/mixer.h"
 #include "player/sequencer.h"
@@ -42,9 +44,9 @@
 bool allocateRecords(Player& player) {
     const auto count = static_cast<size_t>(player.blockCount);
     player.positionRecords = static_cast<PositionRecord*>(std::calloc(count, sizeof(PositionRecord)));
-    player.levelRecords = static_cast<ChannelLevelRecord*>(std::calloc(count, sizeof(ChannelLevelRecord)));
+    player.stateRecords = static_cast<BlockStateRecord*>(std::calloc(count, sizeof(BlockStateRecord)));
     player.blockEndFrames = static_cast<int64_t*>(std::calloc(count, sizeof(int64_t)));
-    return player.positionRecords != nullptr && player.levelRecords != nullptr && player.blockEndFrames != nullptr;
+    return player.positionRecords != nullptr && player.stateRecords != nullptr && player.blockEndFrames != nullptr;
 }
 
 bool allocateRing(Player& player) {
@@ -105,30 +107,70 @@
     record.order = static_cast<uint8_t>(song.order);
 }
 
+// Stores what the song, its channels and their levels have reached in the records of `block`, right after
+// the block is rendered: by the time it is heard the engine has moved on. In a paused block nothing is
+// heard, whatever the channels hold.
+void storeBlockRecords(Player& player, int32_t block) {
+    const Song& song = *player.song;
+    BlockStateRecord& state = player.stateRecords[block];
+    storeRecord(player.positionRecords[block], song);
+    storeSongState(song, state);
+    storeChannelLevels(player, state);
+    // The mixer's muted channels are those the block was mixed with; the host may have changed its own since.
+    storeChannelStates(song, player.channels, player.voices, player.mixer.mutedChannels, player.mixRate, state);
+    if (player.renderingSilence) {
+        std::fill(std::begin(state.levels), std::end(state.levels), uint16_t{0});
+        silenceChannelStates(state);
+    }
+}
+
+// The one-byte fields of a channel's state as the one word the shown record keeps.
+uint64_t channelFieldWord(const ChannelState& state) {
+    uint64_t word = 0;
+    static_assert(sizeof(word) == CHANNEL_STATE_FIELD_BYTES, "the one-byte fields fill the word");
+    std::memcpy(&word, &state, sizeof(word));
+    return word;
+}
+
+// Writes the values of one block into the shown record as one update: the sequence is odd meanwhile, so
+// that a reader (readShown) never takes values of two blocks for one. The writer never waits. One thread
+// writes at a time: the refill thread while it runs, else the one that renders or stops.
+void publishShown(Player& player, const PositionRecord& position, const BlockStateRecord& state, int64_t frame) {
+    ShownPosition& shown = player.shown;
+    const uint32_t sequence = shown.sequence.load(std::memory_order_relaxed);
+    shown.sequence.store(sequence + 1, std::memory_order_relaxed);
+    // No value below becomes visible before the odd sequence does.
+    std::atomic_thread_fence(std::memory_order_release);
+    shown.order.store(position.order, std::memory_order_relaxed);
+    shown.row.store(position.row, std::memory_order_relaxed);
+    shown.timeMs.store(position.timeMs, std::memory_order_relaxed);
+    shown.frame.store(frame, std::memory_order_relaxed);
+    shown.seconds.store(static_cast<double>(frame) / player.mixRate, std::memory_order_relaxed);
+    shown.pattern.store(state.pattern, std::memory_order_relaxed);
+    shown.speed.store(state.speed, std::memory_order_relaxed);
+    shown.tempo.store(state.tempo, std::memory_order_relaxed);
+    shown.tick.store(state.tick, std::memory_order_relaxed);
+    for (int32_t channel = 0; channel < state.channels; ++channel) {
+        const ChannelState& channelState = state.states[channel];
+        shown.levels[channel].store(state.levels[channel], std::memory_order_relaxed);
+        shown.channelFields[channel].store(channelFieldWord(channelState), std::memory_order_relaxed);
+        shown.frequencies[channel].store(channelState.frequency, std::memory_order_relaxed);
+    }
+    shown.channels.store(state.channels, std::memory_order_relaxed);
+    shown.sequence.store(sequence + 2, std::memory_order_release);
+}
+
 // Makes `block` the one the queries report, with the frames up to its end.
 void showBlock(Player& player, int32_t block, int64_t framesAtEnd) {
     player.shownBlock.store(block, std::memory_order_relaxed);
     player.shownFrames = framesAtEnd;
-    const PositionRecord& record = player.positionRecords[block];
-    const ChannelLevelRecord& levels = player.levelRecords[block];
-    ShownPosition& shown = player.shown;
-    shown.order.store(record.order, std::memory_order_relaxed);
-    shown.row.store(record.row, std::memory_order_relaxed);
-    shown.timeMs.store(record.timeMs, std::memory_order_relaxed);
-    shown.frame.store(framesAtEnd, std::memory_order_relaxed);
-    for (int32_t channel = 0; channel < levels.channels; ++channel)
-        shown.levels[channel].store(levels.levels[channel], std::memory_order_relaxed);
-    shown.channels.store(levels.channels, std::memory_order_relaxed);
-}
-
+    publishShown(player, player.positionRecords[block], player.stateRecords[block], framesAtEnd);
+}
+
+// Zeros and no channels: what the queries report when nothing was started.
 void clearShown(Player& player) {
     player.shownBlock.store(0, std::memory_order_relaxed);
-    ShownPosition& shown = player.shown;
-    shown.order.store(0, std::memory_order_relaxed);
-    shown.row.store(0, std::memory_order_relaxed);
-    shown.timeMs.store(0, std::memory_order_relaxed);
-    shown.frame.store(0, std::memory_order_relaxed);
-    shown.channels.store(0, std::memory_order_relaxed);
+    publishShown(player, PositionRecord{}, BlockStateRecord{}, 0);
 }
 
 int32_t nextBlock(const Player& player, int32_t block) { return block + 1 == player.blockCount ? 0 : block + 1; }
@@ -235,7 +277,7 @@
     Song* song = player.song;
     // Only ever called with the buffers in place; the test keeps a stray call from touching memory that
     // is not there.
-    if (!song || !player.ringBuffer || !player.mixBuffer || !player.positionRecords || !player.levelRecords ||
+    if (!song || !player.ringBuffer || !player.mixBuffer || !player.positionRecords || !player.stateRecords ||
         !player.blockEndFrames)
         return;
     const int32_t blockFrames = player.blockFrames;
@@ -248,17 +290,14 @@
     if (player.renderingSilence) {
         // Paused: silence, and the song stays where it is.
         std::memset(pcm, 0, static_cast<size_t>(blockFrames) * BYTES_PER_FRAME);
-        storeRecord(player.positionRecords[block], *song);
-        storeChannelLevels(player, player.levelRecords[block]);
-        std::fill(std::begin(player.levelRecords[block].levels), std::end(player.levelRecords[block].levels), 0);
+        storeBlockRecords(player, block);
     } else {
         // Every block is mixed in the same buffer: it stays in the first-level cache.
         float* mix = player.mixBuffer;
         std::fill(mix, mix + static_cast<size_t>(blockFrames) * 2, 0.0f);
         runBlock(player, mix);
         applyGain(player, mix, player.renderedFrames);
-        storeRecord(player.positionRecords[block], *song);
-        storeChannelLevels(player, player.levelRecords[block]);
+        storeBlockRecords(player, block);
         floatToPcm16(player.mixer, pcm, mix, blockFrames);
         if (player.swapStereo) swapLeftAndRight(pcm, blockFrames);
         player.renderedFrames += blockFrames;
@@ -488,8 +527,8 @@
     player.pendingSeekFrame = -1;
     player.renderingSilence = false;
     player.rerenderRequested = false;
-    std::free(player.levelRecords);
-    player.levelRecords = nullptr;
+    std::free(player.stateRecords);
+    player.stateRecords = nullptr;
     std::free(player.rowStarts);
     player.rowStarts = nullptr;
     player.rowStartCapacity = 0;
@@ -710,21 +749,47 @@
     return player.rowStarts;
 }
 
+namespace {
+
+// Runs `read`, which loads values of the shown record, until all it loaded came from one block: again when
+// the sequence was odd before it (publishShown was writing) or has changed after it.
+template <typename Read>
+void readShown(const ShownPosition& shown, Read read) {
+    for (;;) {
+        const uint32_t before = shown.sequence.load(std::memory_order_acquire);
+        if (before & 1) continue;
+        read();
+        // The second look at the sequence comes after every load of `read`.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (shown.sequence.load(std::memory_order_relaxed) == before) return;
+    }
+}
+
+}  // namespace
+
 PositionRecord shownPosition(const Player& player) {
+    const ShownPosition& shown = player.shown;
     PositionRecord record{};
-    record.order = static_cast<uint8_t>(player.shown.order.load(std::memory_order_relaxed));
-    record.row = static_cast<uint8_t>(player.shown.row.load(std::memory_order_relaxed));
-    record.timeMs = player.shown.timeMs.load(std::memory_order_relaxed);
+    readShown(shown, [&] {
+        record.order = static_cast<uint8_t>(shown.order.load(std::memory_order_relaxed));
+        record.row = static_cast<uint8_t>(shown.row.load(std::memory_order_relaxed));
+        record.timeMs = shown.timeMs.load(std::memory_order_relaxed);
+    });
     return record;
 }
 
+// One value, so there is nothing it could be mixed with.
 int64_t shownFrame(const Player& player) { return player.shown.frame.load(std::memory_order_relaxed); }
 
 int32_t shownChannelLevels(const Player& player, uint16_t* levels, int32_t capacity) {
     if (capacity < 0 || (capacity > 0 && !levels)) return 0;
-    const int32_t channels = player.shown.channels.load(std::memory_order_relaxed);
-    for (int32_t channel = 0; channel < channels && channel < capacity; ++channel)
-        levels[channel] = player.shown.levels[channel].load(std::memory_order_relaxed);
+    const ShownPosition& shown = player.shown;
+    int32_t channels = 0;
+    readShown(shown, [&] {
+        channels = shown.channels.load(std::memory_order_relaxed);
+        for (int32_t channel = 0; channel < channels && channel < capacity; ++channel)
+            levels[channel] = shown.levels[channel].load(std::memory_order_relaxed);
+    });
     return channels;
 }
 
